The lookups between the Tasks list and the chart repeat their bounds checks by hand, each in a slightly different form, so a reader has to compare them to see that they follow one rule. Filling the list also bounds its task count by array sizes that were made large enough just before, which hides the simple rule behind it. Please restructure this code so that the "-1 when there is no entry" rule is stated in one place, and the bounds on filling and on page moves are no stronger than needed. Results must stay the same for every caller.

The lookups in this code answer the same question in several spellings: what does an array of 64-bit indexes hold at this position, or -1 if it holds nothing there. ListRowTaskAt tests row against 0, RowCount and the size of ListRowTask. TaskListRowOf tests task against 0 and the size of TaskListRow. ChartTopTask repeats the three-part test of ListRowTaskAt on RowTask and the chart's RowCount. None of them is wrong, but the rule exists only as a pattern that each function has to copy correctly.

ShowListTaskAtChartTop is a variation on the same theme. It checks task against the plan and against the size of TaskRow, and then indexes TaskRow directly twice, before and after RevealTask. The second read relies on the check made before RevealTask still being valid. RevealTask belongs to the row model, whose header says that the per-task arrays are never smaller than a plan they were given, so that holds, but the function itself does not show it.

FillTaskListRows has the opposite problem: it checks more than it needs. It first resizes ListRowTask and TaskListRow so that neither is smaller than plan.Tasks. Then it takes the minimum of the three sizes as capacity and clamps plan.TaskCount() between 0 and capacity. After the two resizes that minimum is always the size of plan.Tasks, and TaskCount() returns that same size. The clamp therefore never changes the value, and a reader has to work this out to find the real rule: count is the plan's task count if a project is loaded, and 0 otherwise.

I want two small file-local lookups. EntryAt takes an array and an index and returns the entry, or -1 if the index is negative or not below the array's size. FilledEntryAt adds a count for arrays whose entries are valid only below that count, and passes everything else to EntryAt. Two functions are clearer than one with an optional count, because TaskListRow and TaskRow have an entry per task, while ListRowTask and RowTask are valid only below their RowCount.

FilledEntryAt must keep the size check behind the count check. The comment in ListRowTaskAt says that the size check covers a RowCount larger than the array, and that protection has to survive the move. Suppose RowCount is 3, ListRowTask has two entries and row is 2. Today row passes the RowCount test, fails the size test, and the result is -1. With the shared lookup, 2 is below the count of 3, EntryAt finds that 2 is not below the size of 2, and the result is again -1.

The ordinary case also stays as it is. Take the example from the comment above FillTaskListRows, where only tasks 1 and 3 of four are critical and the filter is on. ListRowTask starts 1, 3 and RowCount is 2. Row 1 gives task 3 both today and afterwards. Row 2 gives -1 both times, even though ListRowTask has four entries and may hold an older value at position 2, because the count is tested before the array is read.

For filling, the growth of the arrays becomes a helper, CoverTasks, which is called for each of the two. It keeps the present behaviour of growing only: an array that is already larger than the plan keeps its size, and new entries start at -1. Shrinking the arrays would be tempting, but the comment there promises that they are never smaller than a plan they were filled for, and nothing is gained by changing how they grow.

Once both arrays cover the plan, count can be written as plan.TaskCount() for a loaded project and 0 otherwise. Every task index below it is valid in plan.Tasks and in TaskListRow. ListRowTask has at least as many entries as the plan has tasks, and the loop runs once per task, so the list rows fit as well. I put that reason into the comment, since it replaces the protection that the three-way minimum appeared to give.

The reset inside FillTaskListRows sets every entry of TaskListRow to -1 and RowCount to 0. That is what an empty list means, and ClearTaskListRows exists for exactly that state, so I call it instead. I still have to check that it does only those two things and leaves the array sizes alone. It has to run after the arrays have grown. That way, if a resize throws for lack of memory, the previous mapping and its RowCount are still in place, as they are today.

ListNavigationTarget has a milder form of the same clutter. It raises page to at least 1, then bounds current, then lowers page to at most rows, so the bounds of page sit on two separate lines. Since the function has already returned when rows is 0 or less, rows is at least 1 and a single clamp of page between 1 and rows is valid. With 5 rows, a page of 0 becomes 1 and a page of 10 becomes 5, as before.

The clamp of current must not be tightened while I am there. Its upper bound is rows, not rows - 1, which looks like a slip but has an effect. With 5 rows and a stale current of 7, current becomes 5 and Up selects row 4, the last one. With rows - 1 as the bound, current would become 4 and Up would select row 3. I leave the bound alone and state the reason in the comment. The switch below it needs no change.

In ShowListTaskAtChartTop the early return has to stay, and it cannot be left to EntryAt. If task were outside TaskRow, EntryAt would give -1, and the function would go on to call RevealTask with a task that the chart's arrays do not cover. IsTask from the plan access header expresses the two plan checks, and the size check on TaskRow remains next to it. After that, filterOff is true exactly when the task has no chart row and RevealTask reports that it switched the filter off. The && keeps RevealTask from running for a task that already has a row. The row is still read again afterwards, and ScrollY is set only when that row is not negative.

ChartTopTask keeps its conversion from ScrollY and hands the result to FilledEntryAt. With rows 22 pixels high, a ScrollY of 44 means row 2. If the chart has three rows, the result is the task in RowTask at position 2, and if it has two rows, the result is -1. Both match the present code. The comment about checking against RowCount and the size of RowTask stays true, because the shared lookup does both.

None of the signatures change, so the session, the find code, the command-line tool and the tests need no adjustment. The tests for this code should pin the edges that the shared lookups now carry: an index of -1, an index equal to RowCount with an older entry behind it, and a RowCount larger than its array. Filling with a large plan and then a smaller one, and filling from a plan without a loaded project, cover the simpler count. For navigation, a page of 0 and a current beyond the last row are the two values worth fixing in place.

@@ -2,26 +2,53 @@
 #include "views/list_navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "views/plan_access.h"
 
 namespace nerin {
+
+namespace {
+
+// The entry at an index, -1 where the array has none. Every row or task lookup of this file that
+// may miss goes through here or through FilledEntryAt.
+std::int64_t EntryAt(const std::vector<std::int64_t>& entries, std::int64_t index) {
+  if (index < 0 || index >= std::ssize(entries)) {
+    return -1;
+  }
+  return entries[At(index)];
+}
+
+// The same for an array whose entries are valid only below a count. The array's size still bounds
+// the index, so a count larger than the array reads nothing past its end.
+std::int64_t FilledEntryAt(const std::vector<std::int64_t>& entries, std::int64_t count,
+                           std::int64_t index) {
+  return index < count ? EntryAt(entries, index) : -1;
+}
+
+// Gives every task index of the plan an entry. An array that is already larger keeps its size.
+void CoverTasks(std::vector<std::int64_t>& entries, const Plan& plan) {
+  if (entries.size() < plan.Tasks.size()) {
+    entries.resize(plan.Tasks.size(), -1);
+  }
+}
+
+}  // namespace
 
 // Rebuilds both mappings from plan order. Take four tasks where only 1 and 3 are critical, with
 // the filter on: ListRowTask starts 1, 3, TaskListRow is -1, 0, -1, 1, and RowCount is 2. Entries
 // of ListRowTask at or past RowCount keep older values.
 void FillTaskListRows(TaskListRows& rows, const Plan& plan, bool criticalFilter) {
   // Never smaller than a plan they were filled for, so an index checked against it has an entry.
-  if (rows.ListRowTask.size() < plan.Tasks.size()) rows.ListRowTask.resize(plan.Tasks.size(), -1);
-  if (rows.TaskListRow.size() < plan.Tasks.size()) rows.TaskListRow.resize(plan.Tasks.size(), -1);
-  const std::int64_t capacity =
-      std::min({std::ssize(plan.Tasks), std::ssize(rows.ListRowTask), std::ssize(rows.TaskListRow)});
-  // Without a loaded project the list is empty. Otherwise the count is the plan's, bounded by all
-  // three arrays, so every task index below it is valid in each.
-  const std::int64_t count = plan.ProjectLoaded ? std::clamp<std::int64_t>(plan.TaskCount(), 0, capacity) : 0;
+  // The list has at most one row per task, so this size is enough for ListRowTask too.
+  CoverTasks(rows.ListRowTask, plan);
+  CoverTasks(rows.TaskListRow, plan);
   // Every task is reset first, so a task the filter drops maps to no row.
-  std::fill(rows.TaskListRow.begin(), rows.TaskListRow.end(), -1);
-  rows.RowCount = 0;
+  ClearTaskListRows(rows);
+  // Without a loaded project the list stays empty.
+  const std::int64_t count = plan.ProjectLoaded ? plan.TaskCount() : 0;
   for (std::int64_t task = 0; task < count; ++task) {
     if (criticalFilter && plan.Tasks[At(task)].Critical == 0) {
       continue;
@@ -40,18 +67,11 @@
 }
 
 std::int64_t ListRowTaskAt(const TaskListRows& rows, std::int64_t row) {
-  // The size check also covers a RowCount larger than the array.
-  if (row < 0 || row >= rows.RowCount || row >= std::ssize(rows.ListRowTask)) {
-    return -1;
-  }
-  return rows.ListRowTask[At(row)];
+  return FilledEntryAt(rows.ListRowTask, rows.RowCount, row);
 }
 
 std::int64_t TaskListRowOf(const TaskListRows& rows, std::int64_t task) {
-  if (task < 0 || task >= std::ssize(rows.TaskListRow)) {
-    return -1;
-  }
-  return rows.TaskListRow[At(task)];
+  return EntryAt(rows.TaskListRow, task);
 }
 
 // Whole rows only. A height of 180 gives 10; a height below 18 gives 0, which ListNavigationTarget
@@ -65,10 +85,10 @@
   if (rows <= 0) {
     return -1;
   }
-  page = std::max<std::int64_t>(page, 1);
-  // Both are bounded by the list and its height, far from the limits of the sums below.
+  // Both are bounded by the number of rows, far from the limits of the sums below. The upper bound
+  // of current is rows, so that Up from a selection past the end selects the last row.
   current = std::clamp<std::int64_t>(current, 0, rows);
-  page = std::min<std::int64_t>(page, rows);
+  page = std::clamp<std::int64_t>(page, 1, rows);
   // Take 5 rows, current 3 and a page of 10: the page becomes 5, Page Down gives 8, and the clamp
   // below selects row 4. A current of -1 becomes 0, so Down from no selection selects row 1.
   std::int64_t target = 0;
@@ -101,16 +121,14 @@
 bool ShowListTaskAtChartTop(RowModel& chartRows, ChartView& view, const Plan& plan,
                             const TaskListRows& listRows, std::int64_t selectedListRow) {
   const std::int64_t task = ListRowTaskAt(listRows, selectedListRow);
-  if (task < 0 || task >= plan.TaskCount() || task >= std::ssize(chartRows.TaskRow)) {
+  // Checked here and not left to EntryAt: RevealTask is only for a task the chart's arrays cover.
+  if (!IsTask(plan, task) || task >= std::ssize(chartRows.TaskRow)) {
     return false;
   }
-  bool filterOff = false;
   // Only a task without a chart row is revealed, and RevealTask's result is what this returns.
-  if (chartRows.TaskRow[At(task)] < 0) {
-    filterOff = RevealTask(chartRows, plan, task);
-  }
-  const std::int64_t row = chartRows.TaskRow[At(task)];
+  const bool filterOff = EntryAt(chartRows.TaskRow, task) < 0 && RevealTask(chartRows, plan, task);
   // The row is read again after revealing; while it is still negative, the scroll stays unchanged.
+  const std::int64_t row = EntryAt(chartRows.TaskRow, task);
   if (row >= 0) {
     view.ScrollY = RowGeometry::Offset(row);
   }
@@ -120,10 +138,7 @@
 std::int64_t ChartTopTask(const ChartView& view, const RowModel& chartRows) {
   // The row at the scroll offset, checked against both RowCount and the size of RowTask.
   const std::int64_t top = RowGeometry::RowAtOffset(view.ScrollY);
-  if (top < 0 || top >= chartRows.RowCount || top >= std::ssize(chartRows.RowTask)) {
-    return -1;
-  }
-  return chartRows.RowTask[At(top)];
+  return FilledEntryAt(chartRows.RowTask, chartRows.RowCount, top);
 }
 
 }  // namespace nerin
